In a multi-selection list, separator rows can be marked like any other row. A range that runs across a separator marks it too, so the mark count is higher than the number of rows the user selected. A mark also stays in force when its row later becomes a separator, and a list whose only mark is such a one still counts as having marked rows. Separator rows in a list should not take marks, be reported as marked or be counted. Marks on ordinary rows must work as they do now.

The mark functions know nothing about separators today. list_mark_set checks only the slot and LIST_MARKED_ROWS before it writes the bit, list_mark_get returns the raw bit, and list_mark_count adds up the set bits of the rows the list has. A separator is not something a user selects, yet its bit is set, read and counted like that of any other row.

The most common way to get there is list_mark_range, which sets every row from the lower end to the clipped upper end. Take a list of 13 rows with a separator at row 9 and a range from row 8 to row 10. At present byte 1 of the marks becomes 0x07, list_mark_get is true for row 9, and list_mark_count returns 3. With the check in place, byte 1 becomes 0x05, row 9 reads as unmarked, and the count is 2, which is what the user selected.

The second way is a change of the separator map after the mark is set. Suppose row 4 is the only marked row and the app then turns row 4 into a separator. The bit stays, so list_mark_get(slot, 4) is true and list_mark_count is 1. The painter uses marked mode when the count is above 0 and otherwise highlights the selected row, so this single leftover mark probably leaves the list with no ordinary row highlighted. With the new behaviour the count is 0 and the painter goes back to the selected row.

That second case decides where the check has to be. Refusing the mark in list_mark_set alone would fix ranges, but it cannot help when the row is plain at the time of marking and a separator later. Filtering only in list_mark_get and list_mark_count would give the right answers, but it would keep storing bits that mean nothing. I therefore do both: setting refuses a separator, and the two reading functions ignore a mark that is already stored on one. The alternative of clearing marks when a map is installed would need code outside the mark functions, and it would miss a map whose bytes change in place.

list_mark_range needs no check of its own, because it sets its rows through list_mark_set. Its comment does need to change, since "a = 7 and b = 3 mark rows 3 and 4" no longer holds when row 4 is a separator; then only row 3 is marked. A range that covers nothing but separators leaves the list without marks, just as a range past the last row does. Taking a mark off must still work on a separator, so the refusal in list_mark_set applies only when on is true. That way a caller can clear a leftover bit explicitly.

I have to be careful with rows past the end of the list. The marks cover LIST_MARKED_ROWS rows whatever the list's length, while a separator map describes the rows that the list really has. So the test first compares the row with lists().rows[slot] and asks list_is_separator only for a row below it. A row past the end therefore behaves in list_mark_get and list_mark_set as it does now, and list_mark_count still masks the last byte to existing rows. Using list_is_separator for the decision also keeps the marks in agreement with the painter and the input code, which call the same function.

The count currently works a byte at a time with std::popcount, and I want to keep that. A small helper returns one mark byte with the separator bits taken out, and it returns the byte untouched when the list has no separator map. When there is a map, the helper visits only the set bits by means of std::countr_zero, so a byte without marks costs no map lookup. The <bit> header is already included for std::popcount, so no new include is needed.

A hidden mark is ignored but not erased. If row 4 becomes a plain row again, its old mark shows again, in the same way that a mark past the end counts again once the list grows back over it. I accept this, because a reading function that modifies the record would be a surprise. Any code that reads the marks array directly would still see such a bit, so it remains to be checked whether there is any.

Tests should pin down the 8 to 10 range with a separator at row 9, expecting a count of 2 and false for row 9. They should also mark row 4, make it a separator and expect a count of 0, then restore it and expect 1. A list without a map should give the same counts as before, including one whose row count is not a multiple of 8. Finally, a direct list_mark_set with on true for a separator should leave the count unchanged.

@@ -1,4 +1,5 @@
-// Marks, separators and indents of list rows.
+// Marks, separators and indents of list rows. A separator takes no mark, and a mark set before its
+// row became a separator is neither reported nor counted while the row is one.
 #include "tarn/form/form_list_marks.h"
 
 #include <algorithm>
@@ -14,6 +15,24 @@
 uint8_t map_byte(const uint8_t* map, uint64_t row) {
   // A null map stands for a list without one, so its rows read as plain, unindented rows.
   return map && row < LIST_MARKED_ROWS ? map[row] : 0;
+}
+
+// Whether row is one of the list's own rows and a separator. Rows past the last one are not looked
+// up, as the map describes only rows that the list has.
+bool is_own_separator(uint64_t slot, uint64_t row) {
+  return row < lists().rows[slot] && list_is_separator(slot, row);
+}
+
+// Mark byte index of a list, without the bits of rows that are separators.
+uint8_t marks_off_separators(uint64_t slot, uint64_t index) {
+  uint8_t marks = lists().marks[slot][index];
+  if (!lists().separator_maps[slot]) return marks;
+  // Only set bits are looked up: with rows 8 and 10 marked, byte 1 is 0x05 and takes two lookups.
+  for (uint8_t left = marks; left != 0; left &= left - 1) {
+    const uint64_t bit = std::countr_zero(left);
+    if (is_own_separator(slot, index * 8 + bit)) marks &= ~(1u << bit);
+  }
+  return marks;
 }
 
 }  // namespace
@@ -43,11 +62,15 @@
 bool list_mark_get(uint64_t slot, uint64_t row) {
   if (slot >= FORM_MAX_LISTS || row >= LIST_MARKED_ROWS) return false;
   // Eight rows share a byte, lowest bit first: row 13 is bit 5 of byte 1.
-  return (lists().marks[slot][row / 8] >> (row & 7)) & 1;
+  const bool marked = (lists().marks[slot][row / 8] >> (row & 7)) & 1;
+  // The bit can be older than the separator map, so a set bit alone does not decide.
+  return marked && !is_own_separator(slot, row);
 }
 
 void list_mark_set(uint64_t slot, uint64_t row, bool on) {
   if (slot >= FORM_MAX_LISTS || row >= LIST_MARKED_ROWS) return;
+  // Taking a mark off still works on a separator, so that an older mark there can be cleared.
+  if (on && is_own_separator(slot, row)) return;
   uint8_t& byte = lists().marks[slot][row / 8];
   const uint8_t bit = static_cast<uint8_t>(1u << (row & 7));
   byte = on ? byte | bit : byte & ~bit;
@@ -62,8 +85,9 @@
   list_marks_clear(slot);
   const uint64_t rows = std::min(lists().rows[slot], LIST_MARKED_ROWS);
   if (rows == 0) return;
-  // With 5 rows, a = 7 and b = 3 mark rows 3 and 4. When both ends lie past the last row the loop
-  // does not run, and the list is left without marks.
+  // With 5 rows, a = 7 and b = 3 mark rows 3 and 4, or row 3 alone when row 4 is a separator, which
+  // list_mark_set refuses. When both ends lie past the last row the loop does not run, and the list
+  // is left without marks; a range of nothing but separators ends the same way.
   const uint64_t last = std::min(std::max(a, b), rows - 1);
   for (uint64_t row = std::min(a, b); row <= last; ++row) list_mark_set(slot, row, true);
 }
@@ -71,13 +95,13 @@
 uint64_t list_mark_count(uint64_t slot) {
   if (slot >= FORM_MAX_LISTS) return 0;
   const uint64_t rows = std::min(lists().rows[slot], LIST_MARKED_ROWS);
-  const uint8_t* marks = lists().marks[slot];
   uint64_t count = 0;
-  for (uint64_t i = 0; i < rows / 8; ++i) count += std::popcount(marks[i]);
+  for (uint64_t i = 0; i < rows / 8; ++i) count += std::popcount(marks_off_separators(slot, i));
   if (rows % 8) {
     // The last byte is masked to rows that exist, so stale marks past the end are not counted: 13
     // rows take byte 0 and the low 5 bits of byte 1.
-    count += std::popcount(static_cast<uint8_t>(marks[rows / 8] & ((1u << (rows % 8)) - 1)));
+    const uint8_t last = marks_off_separators(slot, rows / 8);
+    count += std::popcount(static_cast<uint8_t>(last & ((1u << (rows % 8)) - 1)));
   }
   return count;
 }
